In the work order list, an order can be opened only by double-clicking its row, so someone who moves through the table with the keyboard cannot open the order they have selected. A right-click offers nothing, and the list has no way to take several order numbers, or the rows as displayed, into a message or a spreadsheet.

Let Enter open the selected order. Add a context menu that opens it, copies the order numbers of the selected rows, or copies those rows with their visible columns. Selected rows on other pages must be left alone. Double-clicking keeps working as it does now.

The table is set up with whole-row selection and no edit triggers, so its purpose is to let the user pick orders. The only thing connected to a picked order, however, is `QAbstractItemView::doubleClicked`. The slot maps the clicked proxy index to the source model, reads the full record by id inside `guard_log`, and calls `open_order`. Nothing in this setup handles Enter, and no context menu policy is set. A user who reaches a row with the arrow keys therefore has to go back to the mouse to open it.

The code that opens an order already does the right thing, and it should exist only once. I turn the body of the double-click slot into a local callable, `open_row`, and connect `doubleClicked` to it. The mapping through `_proxy->mapToSource`, the validity check, the guarded read and the case where the order no longer exists stay exactly as they are. The new ways in only have to produce a proxy index.

Qt's `activated` signal looks like the obvious answer for Enter, but it does not fit here. On most platforms a double click emits `activated` as well as `doubleClicked`, so connecting both would open the dialog a second time after the first one closes. Replacing `doubleClicked` with `activated` would make opening depend on the style, because some desktops activate on a single click. A `QShortcut` on the table with `Qt::WidgetShortcut` context avoids both problems, since it fires only while the table itself has the focus and never on a mouse event.

The shortcut needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different keys to Qt. I also turn auto-repeat off. If a user confirms the dialog with Enter and holds the key a little too long, the repeats could otherwise reach the table once the dialog closes and open the same order again.

Paging is the least obvious part. `TablePager` shows a page by hiding the other rows of the view, so the selection model can still contain rows that are not on screen, for example after a select-all. If Enter simply used the selection or the current index, it could open an order from another page. `shown_selection` therefore drops every row for which `isRowHidden` is true. It also sorts the remaining rows, because a selection model returns rows in selection order rather than top to bottom.

Opening needs a rule for several selected rows. Opening many modal dialogs one after another is not helpful, and guessing which row the user means is worse. So `open_selected` acts only when exactly one shown row is selected. In the menu, the open entry is disabled in any other case, so the user can see why it is not available. Enter with two rows selected does nothing, which matches the disabled entry.

For copying I offer two entries, because they serve two needs. The order numbers alone are useful for a message or a search, while whole rows are useful in a spreadsheet. Both go through `cells_text`, which takes the rows and a list of columns. The first entry passes only `ORDER_NO`, which works even if the user has hidden that column. The second passes `shown_columns`, which walks the header in visual order and skips the hidden columns, so the result matches what is on the screen.

The text format is one line per row with tabs between cells, which spreadsheets split into a grid when it is pasted. The fault description is the awkward field: the dialog edits it in a `QPlainTextEdit`, so it can contain line breaks. A line break inside a cell would cut its row in two, so `cells_text` replaces each tab, line feed and carriage return with a blank. I prefer this to `simplified()`, which would also collapse runs of blanks and could change an order number that contains them.

As an example, suppose the rows from top to bottom are WO-001, WO-002 and WO-003, and the user selects WO-003 first and then adds WO-001. Today a right-click in this table leads to no action, and getting both numbers means handling them one at a time. With the change, copying the order numbers puts "WO-001", a line feed and "WO-003" on the clipboard, in the order shown rather than the order clicked. The open entry is disabled, because two rows are selected.

Now suppose only order number and fault are visible, and the fault of WO-002 is "螢幕破裂", a line feed and "無法開機". Copying that row gives "WO-002", a tab and "螢幕破裂 無法開機", all on one line. Pressing Enter on the same row opens WO-002 through `open_row`, just as a double click does, whereas at present the key leads to no dialog.

The menu must also survive a reload that finishes while it is open, because loads arrive asynchronously. If its entries captured row numbers, a reset in between could make them point at different orders. The entries therefore hold no rows and read `shown_selection` again when they are triggered. As `reload` saves and restores the selection by record id, they still reach the orders the user picked. If the selection has disappeared in the meantime, `copy_selected` returns early and the clipboard keeps its contents.

I show the menu with `popup` rather than `exec`, so no nested event loop runs in the slot, and `WA_DeleteOnClose` cleans it up. A scroll area reports the requested position in viewport coordinates, so the position is mapped to global coordinates through the viewport. When no shown row is selected, no menu appears, since each of its entries needs a row. On a right-click, Qt's own press handling probably selects the row under the pointer first, so the common case needs no extra code.

All of this fits in local callables and in helpers in the anonymous namespace, so the class keeps its interface. The price is that the constructor grows a little, which I accept because every other connection of the view is made there too. The comment at the top of the file should mention the new entry points and the rule about the current page. The three menu texts go through `Tr::tr` like the other texts, so they appear in the source language until translations for them exist.

Tests should use the injected dialog runner to count openings. Enter with one shown row selected should open once, Enter with two should open none, and a selected row hidden by the pager should never open. A double click should still open exactly once. For copying, tests should pin the top-to-bottom order, the omission of hidden columns, the flattened line break, and that the number entry still works when its column is hidden. The menu can be found as a child of the table, since `popup` does not block.

@@ -4,7 +4,8 @@
  * model then takes over in a single reset. The proxy decides which rows are visible by asking the
  * model for a row's status and warranty code. Warranty texts depend on the current day, so the
  * model keeps them together with the day they were built for. A dialog that closes as accepted
- * starts another load.
+ * starts another load. Enter and the context menu act on the selected rows, but only on those of
+ * the page on screen.
  */
 #include "ui/repairs/work_order_view.h"
 
@@ -24,15 +25,21 @@
 #include "ui/widgets/table_pager.h"
 #include "ui/widgets/tables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace tolvane {
@@ -82,6 +89,53 @@
 QVariant expiry_value(const WorkOrderTableModel::Row &row)
 {
     return row.expiry ? QVariant(*row.expiry) : QVariant();
+}
+
+// The selected rows of the page on screen, from top to bottom. The pager shows a page by hiding
+// the other rows, which can still be selected; an action must not touch what is out of sight.
+std::vector<int> shown_selection(const QTableView &table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (!table.isRowHidden(index.row()))
+            rows.push_back(index.row());
+    }
+    // The selection model lists rows as they were selected, not as they are shown.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The visible columns, in the order the header shows them.
+std::vector<int> shown_columns(const QTableView &table)
+{
+    const QHeaderView &header = *table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The shown texts with one line per row and a tab between cells, as a spreadsheet takes them. A
+// fault description may hold line breaks, which would split its row, so they become blanks.
+QString cells_text(const QTableView &table, const std::vector<int> &rows, const std::vector<int> &columns)
+{
+    const QAbstractItemModel &model = *table.model();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            QString cell = model.index(row, column).data().toString();
+            for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+                cell.replace(separator, QChar(u' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -390,6 +444,7 @@
     _table->setSortingEnabled(true);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
     _table->verticalHeader()->setVisible(false);
     _table->setItemDelegateForColumn(WorkOrderTableModel::STATUS, new StatusPillDelegate(_table));
     root->addWidget(_table, 1);
@@ -429,8 +484,8 @@
         _proxy->set_warranty_filter(code.isValid() ? std::optional<QString>(code.toString()) : std::nullopt);
     });
     connect(_new_button, &QPushButton::clicked, this, [this] { open_new_order(); });
-    connect(_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        // The clicked index counts rows as sorted and filtered, whereas order_id_at() expects a
+    const auto open_row = [this](const QModelIndex &index) {
+        // The table's index counts rows as sorted and filtered, whereas order_id_at() expects a
         // row of the model.
         const QModelIndex source = _proxy->mapToSource(index);
         if (!source.isValid())
@@ -441,7 +496,53 @@
             if (const std::optional<WorkOrder> order = _repositories.work_order.get(_model->order_id_at(source.row())))
                 open_order(*order);
         });
-    });
+    };
+    connect(_table, &QAbstractItemView::doubleClicked, this, open_row);
+
+    // Both read the selection when they run. A load may replace the rows while the menu is open;
+    // it restores the selection by id, whereas remembered row numbers could mean other orders.
+    const auto open_selected = [this, open_row] {
+        const std::vector<int> rows = shown_selection(*_table);
+        // With several rows selected it is not clear which one is meant.
+        if (rows.size() == 1)
+            open_row(_proxy->index(rows.front(), WorkOrderTableModel::ORDER_NO));
+    };
+    const auto copy_selected = [this](const std::vector<int> &columns) {
+        const std::vector<int> rows = shown_selection(*_table);
+        // Nothing to copy must not wipe what the clipboard holds.
+        if (rows.empty() || columns.empty())
+            return;
+        QGuiApplication::clipboard()->setText(cells_text(*_table, rows, columns));
+    };
+
+    // Not the activated() signal: a double click emits that as well and would open the order twice.
+    auto *open_shortcut = new QShortcut(_table);
+    open_shortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open_shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when the dialog closes must not open it again.
+    open_shortcut->setAutoRepeat(false);
+    connect(open_shortcut, &QShortcut::activated, this, open_selected);
+
+    connect(_table, &QWidget::customContextMenuRequested, this,
+        [this, open_selected, copy_selected](const QPoint &position) {
+            const std::vector<int> rows = shown_selection(*_table);
+            if (rows.empty())
+                return;
+            auto *menu = new QMenu(_table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *open = menu->addAction(Tr::tr("開啟工單"));
+            open->setEnabled(rows.size() == 1);
+            connect(open, &QAction::triggered, this, open_selected);
+            menu->addSeparator();
+            QAction *copy_numbers = menu->addAction(Tr::tr("複製工單號"));
+            connect(copy_numbers, &QAction::triggered, this,
+                [copy_selected] { copy_selected({WorkOrderTableModel::ORDER_NO}); });
+            QAction *copy_rows = menu->addAction(Tr::tr("複製整列內容"));
+            connect(copy_rows, &QAction::triggered, this,
+                [this, copy_selected] { copy_selected(shown_columns(*_table)); });
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(_table->viewport()->mapToGlobal(position));
+        });
     // Passes the proxy rather than the model, so the rows handed over are the filtered ones in
     // their current order.
     connect(_export_button, &QPushButton::clicked, this,
